The context-menu tests for log lines run the right click and the Menu key in one loop inside a single test, which restarts the program by calling the fixture's tear-down and set-up by hand. A failed start there does not end the test, and a log line that is not found is silently replaced by the first line, also in the double-click test. Each way of opening the menu should run and report as its own test from a fresh start, and missing preconditions should end it. Please also cover Copy Line chosen from the first menu, and Esc.

The present test `CopiesTheValueOrGraysItAndCopiesTheLineAlone` takes one `LogLineCase` and loops over `kOpenings` in its body. For each opening it starts the program, types four lines, finds the log line, chooses Copy Value, chooses Copy Line, and finally calls `TearDown()` and `SetUp()` itself so that the next round can start again. One test result therefore stands for two separate runs of the program.

The hand-made restart is the root of the awkwardness. `TearDown()` and `SetUp()` belong to the framework, which calls them once around each test. After the last opening the loop still calls `SetUp()`, which prepares a run that nothing uses, and then the framework tears that down too. The second round also shares the fixture object with the first. The state folder is a member of `Desktop`, so the Menu key round works in a folder that the right-click round has already used.

Failures are also handled loosely. `StartAndType()` contains `ASSERT_TRUE(Start())`, but a fatal assertion in a helper returns only from that helper. The loop carries on with `c.log()` and the menu as if the program had started. What follows would be noise at best, and might be a crash when a key is sent to a focus widget that does not exist.

`LineHolding` has a similar weakness. When the text is not in the log it records a failure and returns 0, and 0 is also the number of the first line. The caller cannot tell the two apart, so the menu test opens its menu on the first line and compares the clipboard with an unrelated value. `DoubleClickOnAVariableTypesItsName` does the same with "width = 3": it would double-click the first variable and then report a wrong input line as well.

I make the opening a second parameter. The fixture takes `std::tuple<LogLineCase, Opening>`, and `testing::Combine` pairs each line with each opening. The framework then gives every pair its own fixture object, state folder, start and result. Keeping the loop and adding `HasFatalFailure()` checks would stop a bad round, but one test would still answer for both openings, and the manual restart would remain.

The common preparation moves into a `SetUp()` override. It calls `Desktop::SetUp()` first and returns if that has failed fatally, because the base has an assertion of its own about the state folder. Then it starts the program, types the same four lines through the fixture's existing `TypeLine`, finds the line, remembers the log's text and puts "kept" on the clipboard. A fatal failure in `SetUp()` makes the framework skip the test body, which is exactly what the helper could not achieve. `TearDown()` stays the base's and still runs after such a failure.

`LineHolding` returns `std::optional<int>`. It keeps its own failure message with the missing text, since that is the useful part of the report, and answers `std::nullopt` instead of 0. Both callers assert that there is a value before they use it. That gives two failure records for a missing line, the message and the assertion, which I accept in exchange for having the wording in one place. An answer of -1 would also be distinguishable, but it would be easy to pass on to `PointOnLine` by mistake.

Take the case for the Variables log, whose line is "x = 2" and whose value is "2". At present it is one test. If the Menu key round fails, the same test fails as when the right click does, and only the streamed `opening.name` tells them apart. With the pairs there are two names, `ALineOfTheVariablesLogByRightClick` and `ALineOfTheVariablesLogByMenuKey`, and either can be run alone with a filter. Both still expect "2" after Copy Value and "x = 2" after Copy Line.

Now suppose that "x = 2" were missing from that log. Today `LineHolding` yields 0, the menu opens on line 0, and the clipboard is compared with "2" although another line was used, so one cause produces several misleading failures. With the optional, the result is `std::nullopt`, the assertion in `SetUp()` fails, and no menu is opened at all. The failures left are the message that names the line and the assertion that follows it.

The existing test keeps its name and its order: Copy Value first, then Copy Line in the same session, and the check that the log's text is unchanged and has no selection at the end. I want to keep this sequence rather than divide it. It covers a second menu opened after a first, and the final selection check may also catch a selection that Copy Value leaves behind. The items are compared where they are compared now, at the first menu.

The sequence leaves a gap, though, because Copy Line is never chosen from the first menu of a session. A further test does this for every pair. It expects the same items, since the starting state is the one that the first menu already has today, and then the line on the clipboard and an untouched log.

The other new test closes the menu with Esc. `UseContextMenu` already presses Esc when no enabled item matches, so an empty item name is enough, as the input line's right-click test already does. The clipboard must still hold "kept", and the log must have the same text and no selection. For a line without a value, the grayed Copy Value already takes the Esc path, but for lines where the item is enabled nothing checks a dismissed menu.

The names need some care, because a test suite's parameter names must be unique and made of letters, digits and underscores. `NamedByDescription` already turns a description into such a name, but it reads a `description` field. `Opening` calls its text `name`, so I rename the field and reuse the same functor for both halves, joined by "By". The `PrintTo` template beside the fixture also works on `description`, so an opening prints readably when a pair fails.

The cost is more program starts: three tests for each pair, where one test now makes two starts. The starts happen inside the test process and the scenario is four short typed lines, so I expect this to be acceptable. The items, clipboard values and selection rule that are checked today stay as strict as they are. The double-click test changes only in its precondition: it looks up "width = 3" first, stops if the line is missing, and otherwise double-clicks the same point as before.

@@ -8,7 +8,9 @@
 #include <QTextBlock>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,15 +27,16 @@
     return lines;
 }
 
-// The line of the log that holds the text, the nth time it appears (from 0).
-int LineHolding(HWND log, const std::string& text, int nth)
+// The line of the log that holds the text, the nth time it appears (from 0); a failure,
+// and no line, when it does not appear so often.
+std::optional<int> LineHolding(HWND log, const std::string& text, int nth)
 {
     std::vector<std::string> lines = LinesOf(Desktop::TextOf(log));
     for (size_t line = 0; line < lines.size(); ++line)
         if (lines[line] == text && nth-- == 0)
             return static_cast<int>(line);
     ADD_FAILURE() << "no line \"" << text << "\" in the log";
-    return 0;
+    return std::nullopt;
 }
 
 // A point on the log's line, a little into its text, in the viewport's coordinates.
@@ -98,8 +101,9 @@
     Desktop::Press(Qt::Key_Menu);
 }
 
+// A way to the context menu of a log's line: by right click or by the Menu key.
 struct Opening {
-    const char* name;
+    const char* description; // ends the test's name: "Menu key" as ByMenuKey
     void (*open)(HWND log, int line);
 };
 
@@ -126,42 +130,86 @@
     {"a line of the Variables log", Desktop::VariablesLog, "x = 2", 0, "2"},
 };
 
-class LogLineMenu : public Desktop, public testing::WithParamInterface<LogLineCase> {
+// Each line with each way to its menu, in a program of its own: the lines typed, the log's
+// line found, "kept" on the clipboard. A start that fails or a missing line ends the test.
+class LogLineMenu : public Desktop, public testing::WithParamInterface<std::tuple<LogLineCase, Opening>> {
+public:
+    void SetUp() override
+    {
+        Desktop::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Start());
+        for (const char* typed : {"x = 2", "-1.5e-7", "1/0", "2+"})
+            TypeLine(typed);
+        log = Case().log();
+        std::optional<int> found = LineHolding(log, Case().line, Case().nth);
+        ASSERT_TRUE(found.has_value());
+        line = *found;
+        textBefore = TextOf(log);
+        QGuiApplication::clipboard()->setText("kept");
+    }
+
 protected:
-    void StartAndType()
+    static const LogLineCase& Case() { return std::get<0>(GetParam()); }
+
+    static MenuItems ExpectedItems()
     {
-        ASSERT_TRUE(Start());
-        for (const char* line : {"x = 2", "-1.5e-7", "1/0", "2+"}) {
-            Type(line);
-            Press(Qt::Key_Return);
-        }
-    }
+        return {{"Copy", false}, {"Select All", true}, {"Copy Value", Case().value != nullptr}, {"Copy Line", true}};
+    }
+
+    // Opens the line's menu and chooses the item; "" closes the menu with Esc.
+    MenuItems Choose(const std::string& item) const
+    {
+        return UseContextMenu([this] { std::get<1>(GetParam()).open(log, line); }, item);
+    }
+
+    void ExpectLogUntouched() const
+    {
+        EXPECT_EQ(TextOf(log), textBefore);
+        LRESULT selection = SendMessage(log, EM_GETSEL, 0, 0);
+        EXPECT_EQ(LOWORD(selection), HIWORD(selection)) << "the menu left a selection";
+    }
+
+    HWND log = nullptr;
+    int line = 0;
+    std::string textBefore;
 };
 
 TEST_P(LogLineMenu, CopiesTheValueOrGraysItAndCopiesTheLineAlone)
 {
-    const LogLineCase& c = GetParam();
-    for (const Opening& opening : kOpenings) {
-        StartAndType();
-        HWND log = c.log();
-        int line = LineHolding(log, c.line, c.nth);
-        std::string before = TextOf(log);
-        QGuiApplication::clipboard()->setText("kept");
-        MenuItems items = UseContextMenu([&] { opening.open(log, line); }, "Copy Value");
-        MenuItems expected{{"Copy", false}, {"Select All", true}, {"Copy Value", c.value != nullptr}, {"Copy Line", true}};
-        EXPECT_EQ(items, expected) << opening.name;
-        EXPECT_EQ(Clipboard(), c.value ? c.value : "kept") << opening.name;
-        UseContextMenu([&] { opening.open(log, line); }, "Copy Line");
-        EXPECT_EQ(Clipboard(), c.line) << opening.name;
-        EXPECT_EQ(TextOf(log), before) << opening.name;
-        EXPECT_EQ(LOWORD(SendMessage(log, EM_GETSEL, 0, 0)), HIWORD(SendMessage(log, EM_GETSEL, 0, 0)))
-            << opening.name << ": the copy left a selection";
-        TearDown();
-        SetUp();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(CopyOut, LogLineMenu, testing::ValuesIn(kLogLineCases), NamedByDescription<LogLineCase>());
+    EXPECT_EQ(Choose("Copy Value"), ExpectedItems());
+    EXPECT_EQ(Clipboard(), Case().value ? Case().value : "kept");
+    Choose("Copy Line");
+    EXPECT_EQ(Clipboard(), Case().line);
+    ExpectLogUntouched();
+}
+
+TEST_P(LogLineMenu, CopiesTheLineFromTheFirstMenu)
+{
+    EXPECT_EQ(Choose("Copy Line"), ExpectedItems());
+    EXPECT_EQ(Clipboard(), Case().line);
+    ExpectLogUntouched();
+}
+
+TEST_P(LogLineMenu, EscLeavesTheClipboardAndTheLog)
+{
+    EXPECT_EQ(Choose(""), ExpectedItems());
+    EXPECT_EQ(Clipboard(), "kept");
+    ExpectLogUntouched();
+}
+
+// The words of the line's description, "By", and those of the opening's.
+std::string LineAndOpening(const testing::TestParamInfo<LogLineMenu::ParamType>& info)
+{
+    const auto& [logLine, opening] = info.param;
+    return NamedByDescription<LogLineCase>()({logLine, info.index}) + "By" +
+           NamedByDescription<Opening>()({opening, info.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyOut, LogLineMenu,
+                         testing::Combine(testing::ValuesIn(kLogLineCases), testing::ValuesIn(kOpenings)),
+                         LineAndOpening);
 
 struct EnablingCase {
     const char* description;
@@ -309,8 +357,10 @@
     SendMessage(Input(), EM_SETSEL, 0, MAKELONG(static_cast<uint32_t>(c.caret), static_cast<uint32_t>(c.caret)));
     SetFocus(VariablesLog());
     Pump();
+    std::optional<int> line = LineHolding(VariablesLog(), "width = 3", 0);
+    ASSERT_TRUE(line.has_value());
     QTest::mouseDClick(LogWidget(VariablesLog())->viewport(), Qt::LeftButton, {},
-                       PointOnLine(VariablesLog(), LineHolding(VariablesLog(), "width = 3", 0)));
+                       PointOnLine(VariablesLog(), *line));
     Pump();
     EXPECT_EQ(TextOf(Input()), c.inputAfter);
     EXPECT_EQ(NameOf(GetFocus()), NameOf(Input()));
